An enemy walking a waypoint patrol stays on it after a partner's warning or a non-fatal hit, so its route can pull it away from the player. An enemy able to follow the player should abandon its patrol on either occasion and give chase.

When warnPartners reaches a living enemy that has a follow component, it points that component at the player and sets playerDetected. GetHit does the same for the enemy that was struck. Neither place touches RunCirclesNavMesh unless the hit is fatal, and that component walks its actor from waypoint to waypoint through the same AI follow component. An enabled patrol and the chase therefore compete for one follow target, and the patrol can probably put a waypoint back in the player's place as soon as it moves on.

Take a partner that patrols between waypoints A and B. Today a warning leaves it with the player as its follow target, playerDetected true and the patrol still enabled, so the next waypoint change can send it to B. With the new behaviour the same warning leaves the patrol disabled and the player as the target. A patroller with 100 health that takes a hit of 20 ends up the same way: 80 health, patrol off, player followed.

I want both occasions to share one file-local function that disables the patrol and then sets the target, because the two steps belong together and a later caller should not do only one of them. Clearing the patrol's waypoints would destroy scene settings, and setting the target again on every physics step would only fight the patrol. Disabling the component is enough, and RunCirclesNavMesh is meant to be switched off when an enemy controller takes over. I keep the hasFollow test at both call sites, so an enemy without a follow component keeps its patrol setting, and the player is looked up under the same condition as now.

In GetHit the switch comes before the return for a missing HealthManager, so an enemy without one leaves its patrol as well. A test should warn one patroller and wound another, then check that each has its patrol disabled, follows the player and has playerDetected set. It should also check that a dead partner is still skipped. The agent's speed and stopping distance stay as the patrol leaves them, and whether those values suit a chase still has to be checked in a level.

@@ -216,6 +216,18 @@
     startSequence(StartGettingHit(), "StartGettingHit");
 }
 
+namespace {
+
+// Sends an enemy after `target`, off its waypoint route if it walks one. The patrol steers through
+// the same follow component, so left running it could put a waypoint back in the target's place.
+// The patrol goes first, so that the target set here is the last word.
+void takeUpChase(Object& enemy, Object* target) {
+    if (auto* patrol = enemy.getComponent<RunCirclesNavMesh>()) patrol->setEnabled(false);
+    setFollowTarget(enemy, target);
+}
+
+}  // namespace
+
 // Bystanders run for safety and fellow enemies take up the chase; empty entries and the dead are
 // passed over. A warned enemy has its flag set directly, without a call to its own AlertPartners,
 // so the warning does not travel on from here.
@@ -229,7 +241,7 @@
             animBool(*p, "PanicStand", true);
         } else if (auto* enemy = p->getComponent<EnemyAI>()) {
             if (enemy->isDead) continue;
-            if (hasFollow(*p)) setFollowTarget(*p, scene() ? scene()->findWithTag("Player") : nullptr);
+            if (hasFollow(*p)) takeUpChase(*p, scene() ? scene()->findWithTag("Player") : nullptr);
             enemy->playerDetected = true;
             animBool(*p, "StartAnim", false);
         }
@@ -256,7 +268,8 @@
     }
     hitting = false;
     animTrigger(me, "GetHit");
-    if (hasFollow(me)) setFollowTarget(me, player());
+    // A wounded patroller does not go back to its route; one that cannot follow keeps it until death.
+    if (hasFollow(me)) takeUpChase(me, player());
     playerDetected = true;
     if (!hm) return;
 
